The skill tests check very little about how the frenzy and the bomb spend their charges. Their battle starts with a single charge of each skill, so using one charge looks the same as losing all of them. Nothing checks what a frenzy costs, or that one skill leaves the other's charge alone. The tests should also cover a battle with two charges per skill, with each skill used twice, and check that a charge spent on a frenzy is still gone in the next battle. Players earn these charges, so a miscount costs them directly. The existing checks stay as they are.

The fixture writes 1 into both f.skill[0] and f.skill[1] before it starts the battle, so the battle begins with one frenzy and one bomb. The bomb's case then checks that getSkillCount(1) is 0 and that the label of skill 1 reads "0". Those two lines are right, but they are weaker than they look. Skill 0 is not mentioned there, and a starting count of 1 cannot tell a decrement from a reset.

A concrete input shows the weakness. Suppose the battle wrote 0 into the used skill's count instead of subtracting one. From a save with 1 charge, the bomb leaves 0 either way, and the present check passes. From a save with 2 charges, a correct bomb leaves 1 and the faulty one leaves 0, so a check for 1 tells them apart. The starting count therefore has to become something a test can choose.

The frenzy has a wider gap. Its case looks at the time scales after onSkill(GameLayer::SKILL_FRENZY), and the attack rate case looks at the rate, but neither asks what the frenzy cost. A free frenzy, or one that took the bomb's charge, would pass both. GameLayer numbers the skills SKILL_FRENZY = 0 and SKILL_BOMB = 1, and the bomb's own checks use index 1, so index 0 is the frenzy's count and label. I expect it to follow the same rule as the bomb, since onSkill takes either index.

To vary the count, I give SunSkillsTest a constructor argument that defaults to 1 and store it in m_charges, which SetUp writes into both skill fields. The existing cases still get one charge of each. A small derived fixture, SunSkillsTwoChargesTest, passes 2. TEST_F needs a fixture that can be default-constructed, and the default argument keeps the base class usable that way.

There are two other ways to get there. One is to call startBattle again inside a test with a different save, but that replaces a running scene only to change a number, and the waves would have to be held again. The other is to call setSkillCount on FileData in the middle of a battle, but the label on the skill bar would probably not follow until the next use, so the test would start from a screen the player never sees. Putting the count in the save before the battle begins avoids both problems.

With two charges, the bomb's new case runs the same round twice. It places a zombie, uses the bomb, and expects the count and the label to be 1 after the first use and 0 after the second. It then steps 91 frames and expects an empty lawn and no running bomb. The single-charge case still finds both zombies after 29 frames and steps 2 more for the kill, so 91 frames leaves a further 60 for the second half of the animation. That is probably enough, and I deliberately do not pin the exact kill frame again. At the end the frenzy must still have its 2 charges.

The second frenzy is worth more than a count. The present case shows that a plant added after the frenzy starts keeps a time scale of 1, while the plants already standing get 5. The new case adds one plant before the first frenzy and one after it, steps the 1001 frames that the other frenzy cases use, and starts another frenzy. Both plants stand at that moment, so both should read 5. The frenzy's count should go from 2 to 1 to 0, while the bomb's stays at 2.

I leave the attack rate out of that second frenzy. The comment above the rate case says the frenzy raises the rate to 2 for the rest of the process, but it does not say what a second one does to a rate that is already 2. That question belongs to the rate's own case. I also do not step to the end of the second frenzy, because the count and the time scales are settled as soon as it starts.

The single-charge cases gain the cross-checks they lack. After a bomb, the frenzy still has 1 charge and its label reads "1". After a frenzy, its own count is 0 with the label "0", and the bomb still has 1. Checking the label next to the count matters, because the label is what the player sees and the count is what is saved, and one can be updated without the other.

The case that starts a second battle is a good place to check that the cost lasts. runBattle reads the save file again, and FileData's setSkillCount stores at once, so the frenzy's count should still be 0 and the new battle's label should read "0". If the charge were spent only in memory, the fresh read would bring back 1 and the check would fail. The attack rate checks around it are unaffected. The comment at the top of the file should mention the charges too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sun on the lawn: the ad-sun offer's clock, the bomb's kills paying their sun, the frenzy's
-// speed-up of the plants standing when it starts and the attack rate it leaves for good.
+// speed-up of the plants standing when it starts and the attack rate it leaves for good, and the
+// charges the two skills spend, one of their own per use.
 #include "eng/db/Display.h"
 #include "eng/ui/Widget.h"
 #include "plant/battle/BattleFixture.h"
@@ -9,14 +10,24 @@
 
 class SunSkillsTest : public BattleFixture {
 protected:
+    explicit SunSkillsTest(int charges = 1) : m_charges(charges) {}
     void SetUp() override {
         BattleFixture::SetUp();
         SaveFields f;
-        f.skill[0] = 1;
-        f.skill[1] = 1;
+        f.skill[0] = m_charges;
+        f.skill[1] = m_charges;
         startBattle(f);
         holdWaves();
     }
+
+private:
+    const int m_charges;   // of each skill, in the save the battle starts from
+};
+
+// The same battle with two charges of each skill: a use that takes one differs from one that takes all.
+class SunSkillsTwoChargesTest : public SunSkillsTest {
+protected:
+    SunSkillsTwoChargesTest() : SunSkillsTest(2) {}
 };
 
 TEST_F(SunSkillsTest, TheAdSunDropsInAfterThirtyUnpausedSeconds) {
@@ -42,6 +53,8 @@
     EXPECT_TRUE(battle->isBombRunning());
     EXPECT_EQ(0, fd()->getSkillCount(1));
     EXPECT_EQ("0", battle->getSkillLabel(1)->getString());
+    EXPECT_EQ(1, fd()->getSkillCount(0));   // the frenzy keeps its charge
+    EXPECT_EQ("1", battle->getSkillLabel(0)->getString());
     step(29);
     EXPECT_EQ(2u, GameData::Zombies.size());
     step(2);
@@ -56,6 +69,22 @@
     EXPECT_FALSE(battle->isBombRunning());
 }
 
+TEST_F(SunSkillsTwoChargesTest, EachBombSpendsOneChargeAndClearsTheLawn) {
+    step(60);
+    EXPECT_EQ("2", battle->getSkillLabel(1)->getString());
+    for (int left : {1, 0}) {
+        addZombie(1, 0, 900);
+        battle->onSkill(GameLayer::SKILL_BOMB);
+        EXPECT_TRUE(battle->isBombRunning());
+        EXPECT_EQ(left, fd()->getSkillCount(1));
+        EXPECT_EQ(std::to_string(left), battle->getSkillLabel(1)->getString());
+        step(91);
+        EXPECT_TRUE(GameData::Zombies.empty());
+        EXPECT_FALSE(battle->isBombRunning());
+    }
+    EXPECT_EQ(2, fd()->getSkillCount(0));
+}
+
 TEST_F(SunSkillsTest, FrenzySpeedsUpOnlyThePlantsStandingWhenItStarts) {
     PlantObj* a = addPlant(1, 0, 0, 1);
     PlantObj* b = addPlant(2, 1, 1, 1);
@@ -64,9 +93,28 @@
     EXPECT_FLOAT_EQ(5, a->getArmature()->animation()->getTimeScale());
     EXPECT_FLOAT_EQ(5, b->getArmature()->animation()->getTimeScale());
     EXPECT_FLOAT_EQ(1, later->getArmature()->animation()->getTimeScale());
+    EXPECT_EQ(0, fd()->getSkillCount(0));
+    EXPECT_EQ("0", battle->getSkillLabel(0)->getString());
+    EXPECT_EQ(1, fd()->getSkillCount(1));   // the bomb keeps its charge
     step(1001);
     EXPECT_FALSE(battle->isFrenzy());
     for (PlantObj* p : {a, b, later}) EXPECT_FLOAT_EQ(1, p->getArmature()->animation()->getTimeScale());
+}
+
+TEST_F(SunSkillsTwoChargesTest, ASecondFrenzyTakesInThePlantTheFirstLeftOut) {
+    PlantObj* early = addPlant(1, 0, 0, 1);
+    battle->onSkill(GameLayer::SKILL_FRENZY);
+    PlantObj* later = addPlant(3, 2, 0, 1);
+    EXPECT_EQ(1, fd()->getSkillCount(0));
+    EXPECT_EQ("1", battle->getSkillLabel(0)->getString());
+    step(1001);
+    ASSERT_FALSE(battle->isFrenzy());
+    battle->onSkill(GameLayer::SKILL_FRENZY);
+    EXPECT_TRUE(battle->isFrenzy());
+    for (PlantObj* p : {early, later}) EXPECT_FLOAT_EQ(5, p->getArmature()->animation()->getTimeScale());
+    EXPECT_EQ(0, fd()->getSkillCount(0));
+    EXPECT_EQ("0", battle->getSkillLabel(0)->getString());
+    EXPECT_EQ(2, fd()->getSkillCount(1));
 }
 
 // The frenzy raises the attack rate to 2 for the rest of the process: neither its end nor a new
@@ -82,6 +130,8 @@
     ASSERT_NE(second, nullptr);
     step(5);
     EXPECT_FALSE(second->isFrenzy());
+    EXPECT_EQ(0, fd()->getSkillCount(0));   // read back from the save: the charge stays spent
+    EXPECT_EQ("0", second->getSkillLabel(0)->getString());
     EXPECT_EQ(2, gd()->getAttackRate());
 }
 
